When memory runs out partway through AddMaterial or AddTexture, the call returns -1 but can still leave the geometry changed. A layer it appended for the call stays behind empty, or the layer keeps a new material or texture element with nothing in it. A caller that sees -1 has every reason to think nothing happened, yet later counts and layer indices include the leftovers. A failed add should leave no layer or element of its own making behind. Calls that succeed, and calls refused for other reasons, should give the results they give today.

AddMaterial and AddTexture both change the container first and do the work that can fail afterwards. Each calls GetOrCreateLayer, which appends a layer when the index is the next one. Then each allocates an element if the layer has none, attaches it with SetMaterials or SetTexturesOfChannel, and finally calls Add on its direct array. Either of the last two allocations can fail after the layers have already changed. AddMaterial even admits the first case in a comment, which says that a layer just appended stays.

There are two kinds of leftover. If the nothrow new of the element returns null, an empty layer remains. If the element is made but Add fails, which I take to be reported as a negative index, the layer keeps an element whose direct array is empty. In both cases the caller gets -1, the same value as for a null material or an unreachable layer, so it cannot tell that the container has changed.

Take a container with no layers, a valid material m, and an element allocation that fails. Under the present lines, AddMaterial(m, 0) appends layer 0, gets null from new and returns -1, and GetLayerCount then gives 1. A caller that retries at the next free index, which it takes from that count, lands on layer 1 and leaves layer 0 empty for good. Under the new lines the element is made before the layer, so the same call returns -1 and the count stays 0.

One way out is to undo the changes: remember whether the layer was appended, then pop it and clear the element slot on each failure path. That needs extra state in two functions, and every later failure path has to remember to use it. The other way is to do the fallible work on something no layer holds yet and attach it last. CopyLayers already works like this, building its copies in a separate vector and swapping them in only when all succeeded. I prefer that approach because a failure then has nothing to undo.

So when the layer has no element yet, a small template, MakeElementHolding, allocates one, adds the item to it and sets both modes, all before the layer is requested. It returns a unique_ptr, which is null if either step fails. Only after that does GetOrCreateLayer run. If it returns null, because the index is neither an existing layer nor the next one or because the layer itself cannot be allocated, the unique_ptr frees the element when the function returns. Otherwise release hands the element to the layer, which owns it from then on. The setters refuse only an element that another slot holds or a channel that is not for textures. Neither applies here, since the element is new and AddTexture has already checked the channel.

Finding an existing element now has to happen without creating anything, so both functions start with GetLayer, which gives null outside the current range. If the layer and its element exist, the old logic applies: AddMaterial refuses a material already in the direct array with -1, and AddTexture returns the index of a texture already there. An Add that fails on an existing element still returns its failure value, and that call has made no layer or element, so nothing of its own is left behind.

On the path with a new element, the item is the first and only entry, so the functions return 0, which is what Add gives on an empty array. For example, with one layer present, AddTexture(t, 1) appends layer 1 and returns 0 both before and after, and a second identical call finds t and returns 0 again. The duplicate check is not needed on this path, because a fresh array cannot already hold the item.

The template sets eINDEX_TO_DIRECT for both kinds of element. AddMaterial sets it today, while AddTexture relies on the texture element's constructor having chosen it, so setting it again changes nothing for textures. One small cost is that an index past the next layer now builds an element and discards it before returning -1. I accept that, because it keeps the rule about which index may append in GetOrCreateLayer alone.

The early checks keep their effect. A null material or texture, or a channel that is not for textures, still returns -1 before any layer is touched. The comment at the top of the file describes the old order, in which the layer comes first and the element second, so it has to be rewritten. I also include memory directly, since the new template names std::unique_ptr.

Tests should pin the ordinary results first: index 0 for the first item on an appended layer, -1 for a repeated material, the existing index for a repeated texture, and an unchanged layer count when the requested index is beyond the next one. The failure cases need allocations that can be made to fail on demand. With those, a test should fail the element allocation and the Add in turn, then check that the call returns -1, that the layer count has not moved, and that an existing layer still has no element.

@@ -2,10 +2,11 @@
  * Holds the geometry's layers as an ordered vector of owned layers and adds or finds materials and
  * textures in a layer's material and texture elements. Lookups reach the layers through
  * GetLayerCount or an explicit CompleteLayers call, so a subclass's held-back layers are in place
- * before anything is counted or indexed. AddMaterial and AddTexture go through GetOrCreateLayer,
- * which can only append the next layer, then create the element on first use and append to its
- * direct array. CopyLayers builds every copy in a separate vector and swaps it in only when all
- * succeeded.
+ * before anything is counted or indexed. AddMaterial and AddTexture append to the direct array of
+ * the layer's element. On first use they fill a new element before they ask GetOrCreateLayer, which
+ * can only append the next layer, for the layer to hold it; a failed call thus leaves no layer or
+ * element of its own behind. CopyLayers builds every copy in a separate vector and swaps it in only
+ * when all succeeded.
  */
 #include <fbxfilesdk/geometry/KFbxLayerContainer.h>
 
@@ -14,6 +15,7 @@
 #include <fbxfilesdk/geometry/KFbxTexture.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
@@ -33,6 +35,20 @@
     return -1;
 }
 
+// A new by-polygon, index-to-direct element that no layer holds yet, with the item as the only
+// entry of its direct array; null when memory runs out.
+template <class Element, class Item>
+std::unique_ptr<Element> MakeElementHolding(Item* item) {
+    std::unique_ptr<Element> element(new (std::nothrow) Element());
+    // When Add fails the element is freed here, before any layer has seen it.
+    if (element == nullptr || element->GetDirectArray().Add(item) < 0) {
+        return nullptr;
+    }
+    element->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+    element->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+    return element;
+}
+
 // The first object of the array named so; -1 when none or for a null name.
 template <class Array>
 int IndexOfName(const Array& array, const char* name) {
@@ -131,26 +147,27 @@
 
 int KFbxLayerContainer::AddMaterial(KFbxSurfaceMaterial* material, int layer) {
     // A null material gives -1 without creating a layer.
-    KFbxLayer* target = material != nullptr ? GetOrCreateLayer(layer) : nullptr;
+    if (material == nullptr) {
+        return -1;
+    }
+    KFbxLayer* target = GetLayer(layer);
+    KFbxLayerElementMaterial* element = target != nullptr ? target->GetMaterials() : nullptr;
+    if (element != nullptr) {
+        // Unlike AddTexture, a material already present is refused.
+        if (IndexOf(element->GetDirectArray(), material) != -1) {
+            return -1;
+        }
+        return element->GetDirectArray().Add(material);
+    }
+    // The element is filled before a layer is appended, so a failure leaves neither behind.
+    auto created = MakeElementHolding<KFbxLayerElementMaterial>(material);
+    target = created != nullptr ? GetOrCreateLayer(layer) : nullptr;
     if (target == nullptr) {
         return -1;
     }
-    KFbxLayerElementMaterial* element = target->GetMaterials();
-    if (element == nullptr) {
-        // If this fails, a layer just appended by GetOrCreateLayer stays.
-        element = new (std::nothrow) KFbxLayerElementMaterial();
-        if (element == nullptr) {
-            return -1;
-        }
-        element->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
-        element->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-        target->SetMaterials(element);
-    }
-    // Unlike AddTexture, a material already present is refused.
-    if (IndexOf(element->GetDirectArray(), material) != -1) {
-        return -1;
-    }
-    return element->GetDirectArray().Add(material);
+    target->SetMaterials(created.release());
+    // The material is the new element's only entry.
+    return 0;
 }
 
 int KFbxLayerContainer::GetMaterialCount(int layer) const {
@@ -175,25 +192,25 @@
 int KFbxLayerContainer::AddTexture(KFbxTexture* texture, int layer, int channel) {
     // The channel is checked before any layer is created, so a non-texture channel changes
     // nothing.
-    KFbxLayer* target =
-        texture != nullptr && KFbxLayerElement::IsTextureChannel(channel) ? GetOrCreateLayer(layer) : nullptr;
+    if (texture == nullptr || !KFbxLayerElement::IsTextureChannel(channel)) {
+        return -1;
+    }
+    KFbxLayer* target = GetLayer(layer);
+    KFbxLayerElementTexture* element = target != nullptr ? target->GetTexturesOfChannel(channel) : nullptr;
+    if (element != nullptr) {
+        const int existing = IndexOf(element->GetDirectArray(), texture);
+        // Adding the same texture again returns its existing index and does not grow the array.
+        return existing != -1 ? existing : element->GetDirectArray().Add(texture);
+    }
+    // As in AddMaterial, the element is filled before a layer is appended.
+    auto created = MakeElementHolding<KFbxLayerElementTexture>(texture);
+    target = created != nullptr ? GetOrCreateLayer(layer) : nullptr;
     if (target == nullptr) {
         return -1;
     }
-    KFbxLayerElementTexture* element = target->GetTexturesOfChannel(channel);
-    if (element == nullptr) {
-        element = new (std::nothrow) KFbxLayerElementTexture();
-        if (element == nullptr) {
-            return -1;
-        }
-        // Only the mapping mode is set: the texture element's constructor already chose
-        // index-to-direct.
-        element->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
-        target->SetTexturesOfChannel(element, channel);
-    }
-    const int existing = IndexOf(element->GetDirectArray(), texture);
-    // Adding the same texture again returns its existing index and does not grow the array.
-    return existing != -1 ? existing : element->GetDirectArray().Add(texture);
+    target->SetTexturesOfChannel(created.release(), channel);
+    // The texture is the new element's only entry.
+    return 0;
 }
 
 int KFbxLayerContainer::GetTextureCount(int layer, int channel) const {
